`sleep-for` should take very large waits in SECONDS. A positive integer too big for a fixnum is a number, yet it is refused today with a `numberp` error, which is false and confusing. Positive infinity is accepted, but its deadline comes from an undefined conversion, so the length of the wait is not dependable. Both should simply wait until something interrupts the sleep, such as a quit. A negative integer of that size should return nil at once, as other negative waits do. The doc string should mention the large values. Ordinary waits and the error for non-numbers stay as they are.

`Fsleep_for` turns SECONDS into a double by testing `FIXNUMP` and then `FLOATP`, and it sends everything else to `wrong_type_argument (Qnumberp, seconds)`. A Lisp integer outside the fixnum range is a bignum, a separate record that neither test recognises. The caller is therefore told that an integer is not a number. `NUMBERP` in lisp.h counts bignums as numbers, so the error contradicts the predicate it names.

The second weakness lies in the deadline arithmetic. The comment there says that a wait too long to represent is as good as forever, and `secs` is indeed limited to 1e15. The fraction, however, is computed from the unlimited value as `duration - whole`. For positive infinity, `std::floor` returns infinity, and infinity minus infinity is NaN. Converting NaN to `long` is undefined, so `tv_nsec` can end up holding anything, and the wait that follows probably gets an invalid time-out.

The two problems belong together. lisp.h stores a bignum's value as an `mpz_t`, so `mpz_get_d` is the natural conversion, and for an integer beyond the range of a double it gives infinity on the usual systems. If I accepted bignums without mending the deadline, a big enough integer would go straight into the undefined conversion. The limit has to apply to the whole duration before it is split into seconds and nanoseconds.

I put the reading of SECONDS into a small static function, `seconds_arg`, which handles fixnums, bignums and floats and keeps the `numberp` error for anything else. The deadline goes into a second function, `deadline_after`, which applies `std::fmin` with a named limit, `LONGEST_WAIT`, before it splits the duration. The primitive then reads as three steps: take the arguments, work out the deadline, wait. I include gmp.h directly because this file now calls the library itself, even though lisp.h already brings it in.

timespec.h declares `dtotimespec` and `timespec_add`, and the latter is described as saturating, so the pair could replace the arithmetic altogether. I prefer not to do that here. How `dtotimespec` rounds and what it does with infinity would still have to be checked, and a different rounding would shift ordinary waits slightly. Keeping the floor, the nanosecond conversion and the carry as they stand avoids that question. For bignums I could also look only at the sign, since any positive one is far above the limit, but converting the real value needs no such argument and handles negative values as well.

Take `(sleep-for (expt 2 61))`. The largest fixnum is 2305843009213693951, so this argument is the first integer above it, and today it signals `wrong-type-argument` with `numberp`. With the new code, `seconds_arg` returns about 2.3e18, `deadline_after` limits that to 1e15, and the deadline lies 1e15 seconds ahead, which is tens of millions of years. For `(sleep-for 1.0e+INF)`, the present lines set `secs` to 1e15 but convert NaN for the nanoseconds. The new lines limit the duration to 1e15 first, so `whole` equals it, the fraction is 0, and `tv_nsec` keeps the clock's own value.

Ordinary values follow the same arithmetic as before. For 1.5, `whole` is 1 and the fraction adds 500000000 nanoseconds, with the same carry into `tv_sec` when the sum reaches 1000000000. A negative bignum becomes a large negative double, so the existing `!(duration > 0)` test returns nil before any deadline is computed. Negative infinity and NaN also stop at that test, as they do now. A finite duration of 1e15 or more loses any fraction of a second it had, which has no practical meaning at that length.

MILLISECONDS keeps its `CHECK_FIXNUM`, so that argument still takes only fixnums. A caller with a huge wait can express it in SECONDS, and loosening the second argument would change an error that callers may expect. The order of the type checks also stays the same, because SECONDS is still examined before MILLISECONDS. The doc string gains a sentence on the large values and says that such a wait lasts until it is interrupted, so that nobody expects it to return by itself.

A test can pin the quick cases directly: `(sleep-for (- (expt 2 70)))` returns nil at once, and a string or a symbol as SECONDS still signals `wrong-type-argument` with `numberp`. The long waits need a child process that starts `(sleep-for (expt 2 61))` or an infinite sleep, is seen to be still running after a short while, and is then ended with an interrupt. An integer such as `(expt 10 400)` is worth including there, because it is beyond the range of a double and so exercises the bignum conversion and the limit together.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <fcntl.h>
+#include <gmp.h>
 #include <unistd.h>
 
 #include "lisp_objects/lisp.h"
@@ -21,20 +22,53 @@
 
 // ---- Sleeping ----
 
+// The longest wait in seconds; a longer one is as good as forever.
+constexpr double LONGEST_WAIT = 1e15;
+
+// The number SECONDS as a double; a bignum beyond the range of a double
+// becomes an infinity.  Signals an error when SECONDS is not a number.
+static double
+seconds_arg (lisp_value seconds)
+{
+  if (FIXNUMP (seconds))
+    return double (XFIXNUM (seconds));
+  if (BIGNUMP (seconds))
+    return mpz_get_d (XBIGNUM (seconds)->value);
+  if (!FLOATP (seconds))
+    wrong_type_argument (Qnumberp, seconds);
+  return XFLOAT_DATA (seconds);
+}
+
+// The time on the monotonic clock DURATION seconds from now; DURATION is
+// positive and may be infinite.
+static struct timespec
+deadline_after (double duration)
+{
+  struct timespec deadline;
+  clock_gettime (CLOCK_MONOTONIC, &deadline);
+  // Limit the wait before splitting it: infinity has no fraction.
+  duration = std::fmin (duration, LONGEST_WAIT);
+  double whole = std::floor (duration);
+  deadline.tv_sec += time_t (whole);
+  deadline.tv_nsec += long ((duration - whole) * 1e9);
+  if (deadline.tv_nsec >= 1000000000)
+    {
+      deadline.tv_sec++;
+      deadline.tv_nsec -= 1000000000;
+    }
+  return deadline;
+}
+
 DEFUN ("sleep-for", Fsleep_for, Ssleep_for, 1, 2, 0,
        doc: /* Pause, without updating display, for SECONDS seconds.
 SECONDS may be a floating-point value, meaning that you can wait for a
 fraction of a second.  Optional second arg MILLISECONDS specifies an
-additional wait period, in milliseconds.  */)
+additional wait period, in milliseconds.
+SECONDS may also be a positive integer too large for a fixnum, or positive
+infinity; such a wait lasts until it is interrupted, as by a quit.  */)
   (lisp_value seconds, lisp_value milliseconds)
 {
-  double duration;
-  if (FIXNUMP (seconds))
-    duration = double (XFIXNUM (seconds));
-  else if (FLOATP (seconds))
-    duration = XFLOAT_DATA (seconds);
-  else
-    wrong_type_argument (Qnumberp, seconds);
+  double duration = seconds_arg (seconds);
   if (!NILP (milliseconds))
     {
       CHECK_FIXNUM (milliseconds);
@@ -43,18 +77,7 @@
   if (!(duration > 0))
     return Qnil;
 
-  struct timespec deadline;
-  clock_gettime (CLOCK_MONOTONIC, &deadline);
-  // A wait too long to represent is as good as forever.
-  double whole = std::floor (duration);
-  time_t secs = whole < 1e15 ? time_t (whole) : time_t (1e15);
-  deadline.tv_sec += secs;
-  deadline.tv_nsec += long ((duration - whole) * 1e9);
-  if (deadline.tv_nsec >= 1000000000)
-    {
-      deadline.tv_sec++;
-      deadline.tv_nsec -= 1000000000;
-    }
+  struct timespec deadline = deadline_after (duration);
   // Other Lisp threads run meanwhile.
   for (;;)
     {
